The schedule editor's three input error messages and its OK and Cancel captions are keyed in both language tables by bare numbers that repeat values from text_id. Tie these entries to text_id so the two cannot drift apart. Displayed texts and id values must stay the same.

The entries from 2132 to 2136 are written as plain numbers, once in the Chinese table and once in the English one. The same five values already exist in text_id as no_weekday, bad_month_days, bad_interval, ok_button and cancel_button, and the schedule dialog looks its texts up through such ids. Each value therefore stands in three places, and nothing makes the compiler check that they agree. If they stop agreeing, the lookup returns an empty text for the missing entry, or a wrong but plausible one, and the user gets a useless error message.

I key these five entries by the text_id constants in both tables. StringEntry::id is a std::uint32_t and the constants are constexpr values of that type, so they fit the braced initialisers without a conversion, and the header that declares them also declares taskplan_strings. I considered a macro that lists the ids once for both tables, but the texts differ by language, so it would only make the tables harder to read. I keep to the errors and buttons because a mistaken id is hardest to notice in an error message, which appears only after bad input. The weekday names just above are a different case: text_id names only the first of them and counts on from there, so they stay numeric, as do the two labels between them and the errors.

Looking up 2134 in English gives "The interval must be between 1 and 5000." today and gives the same afterwards, because bad_interval is 2134. The difference shows if someone moves bad_interval to an unused number such as 2140. With the present lines, text(text_id::bad_interval) finds no entry and returns an empty string. With the constant as the key, the entry moves along and the message still appears in both languages.

The comment about the bounds 1 and 5000 refers to text 2134, a number that no longer appears as a key in the tables, so it should say bad_interval instead. A test should look up the five constants in both the Chinese and the English table and compare the results with the exact texts, which would also catch two names being swapped.

@@ -30,7 +30,7 @@
 // keep the returned reference.
 const uictl::LocalizedStrings& taskplan_strings() {
     // The %s in ids 2012, 340 and 2100 is filled by format with the reason, the error text or the
-    // user name. The bounds 1 and 5000 in text 2134 must match ScheduleForm::check.
+    // user name. The bounds 1 and 5000 in text bad_interval must match ScheduleForm::check.
     static const uictl::LocalizedStrings strings{
         {
             SCHEDULER_MESSAGES,
@@ -57,11 +57,11 @@
             {2129, u"周六"},
             {2130, u"每月的日子(&M)(如 1,15)："},
             {2131, u"补做计算机关闭时错过的执行(&U)"},
-            {2132, u"请至少选择一周中的一天."},
-            {2133, u"请输入 1 到 31 之间的日子,以逗号分隔."},
-            {2134, u"间隔必须界于 1 到 5000 之间."},
-            {2135, u"确定(&O)"},
-            {2136, u"取消(&C)"},
+            {text_id::no_weekday, u"请至少选择一周中的一天."},
+            {text_id::bad_month_days, u"请输入 1 到 31 之间的日子,以逗号分隔."},
+            {text_id::bad_interval, u"间隔必须界于 1 到 5000 之间."},
+            {text_id::ok_button, u"确定(&O)"},
+            {text_id::cancel_button, u"取消(&C)"},
         },
         {
             SCHEDULER_MESSAGES,
@@ -88,11 +88,11 @@
             {2129, u"Sat"},
             {2130, u"Days of the &month (e.g. 1,15):"},
             {2131, u"Make &up a run missed while the computer was off"},
-            {2132, u"Tick at least one day of the week."},
-            {2133, u"Write the days of the month as numbers from 1 to 31, separated by commas."},
-            {2134, u"The interval must be between 1 and 5000."},
-            {2135, u"&OK"},
-            {2136, u"&Cancel"},
+            {text_id::no_weekday, u"Tick at least one day of the week."},
+            {text_id::bad_month_days, u"Write the days of the month as numbers from 1 to 31, separated by commas."},
+            {text_id::bad_interval, u"The interval must be between 1 and 5000."},
+            {text_id::ok_button, u"&OK"},
+            {text_id::cancel_button, u"&Cancel"},
         }};
     return strings;
 }
